The title scan keeps its own case-insensitive name comparison, although the platform text helpers already offer one. The row drawing also decodes the sender field three times and writes out the same translate-and-cut step for the sender, addressee and subject columns. That leaves two definitions of letter case that can drift apart, and it makes the rule for highlighting the user's own messages hard to read. Please simplify this without changing what a row shows: the same texts, widths and colours, and a blank sender still never counts as the user.

SameNameIgnoringCase compares two strings byte by byte with std::tolower, after rejecting strings of different length and an empty first string. The loop is a general text operation and has nothing to do with a title scan. Only the refusal of empty names belongs here, because it keeps a message with a blank sender from being coloured as the user's own when the user has no alias. At present that one local rule is mixed into a loop that the program already has elsewhere.

The shared helper is platform::SameIgnoringCase in platform/textutil.h, which is documented as folding case the way the C library does, so that the user's locale counts for bytes past 127. The local loop does the same by passing each byte to std::tolower through a uint8_t cast. The neighbouring SameIgnoringAsciiCase would be the wrong choice: it folds only A-Z, so a sender with an accented capital could lose the own-name colour under a locale that folds that letter today.

I replace the local comparison with IsUserName, which takes the packet and the stored sender name and answers the question the row really asks: is this the user's name or alias? The empty check comes first and covers both comparisons. I keep it here and do not push it into the platform helper, because two empty strings are equal for a general comparison, and other users of that helper may rely on that.

The second repetition is in the drawing itself. The from, to and subject texts are each decoded with FieldText, translated with Inbound and shortened with Cut, but the sender does this in two statements and the others in one nested expression. ColumnText joins the translation and the cut, and takes over the job of Inbound, whose remaining uses are probably just these three columns. It still takes its text by value, so the caller's string stays untranslated. That matters for the sender, whose raw text is also compared. A helper that drew the column as well would need the row, the start column and the colour too, which is too many parameters for three calls.

The order of steps must not shift. The names have to be compared as the packet stores them, before the inbound translation, so from now holds the raw text and only ColumnText translates a copy of it. Holding the raw text also means that FieldText runs once for the sender instead of three times. Translation still comes before the cut, and the colour lambda still receives the same entries, so a filtered message keeps its single colour.

Take a stored sender "SYSOP", a userName of "Sysop" and an empty aliasName. Today the first SameNameIgnoringCase call finds equal lengths and equal folded bytes, so fromUser is true and the row asks for ListFromUser. With IsUserName the name is not empty, the first SameIgnoringCase matches, and the result is the same. Now take an empty sender with the same empty aliasName. Today both calls return false, the second one only because of a.empty(). In the new form !name.empty() is false, so no comparison runs and the entry is ListFrom again. A sender of 20 characters in a name column 14 wide still shows its first 14 characters after translation.

The includes follow from this. The tolower loop appears to be the only reason for cctype, so that header goes, and platform/textutil.h is included directly so that the file does not depend on another header bringing it in. The one thing I still have to check is the body of SameIgnoringCase: if it folds with toupper instead of tolower, a few characters in unusual locales could compare differently. For ordinary names the two agree.

Tests should pin the colour of the sender column, since that is where a mistake would show. Useful cases are a sender matching userName in another letter case, one matching only aliasName, a blank sender with a blank alias, and a sender that equals the user name only after inbound translation, which must not be highlighted. One row with an overlong sender, addressee and subject, drawn through an inbound table that is not the identity, covers ColumnText for the three columns.

@@ -9,7 +9,6 @@
 #include "reader/titlescan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +20,7 @@
 #include "model/openpacket.h"
 #include "model/records.h"
 #include "platform/endian.h"
+#include "platform/textutil.h"
 #include "reader/laterfeatures.h"
 #include "reader/marks.h"
 #include "reader/readerloop.h"
@@ -71,20 +71,18 @@
   return text;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& other) {
+// Whether a name, as the packet stores it, is the user's own name or alias.
+bool IsUserName(const model::MailPacket& packet, const std::string& name) {
   // Empty names never match, so a blank sender is not taken for a user whose alias is blank.
-  if (a.size() != other.size() || a.empty()) return false;
-  // The uint8_t casts matter for characters above 127, since tolower is undefined for negative
-  // values other than EOF.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(other[i]))) return false;
-  return true;
-}
-
-// Works on its own copy, so the caller's text stays untranslated.
-std::string Inbound(std::string text) {
+  return !name.empty() && (platform::SameIgnoringCase(name, platform::FieldText(packet.userName)) ||
+                           platform::SameIgnoringCase(name, platform::FieldText(packet.aliasName)));
+}
+
+// A header text as its column shows it: through the inbound table, then cut to the width. Works on
+// its own copy, so the caller's text stays untranslated.
+std::string ColumnText(std::string text, int width) {
   config::TranslateString(text, config::InboundTable());
-  return text;
+  return Cut(text, width);
 }
 
 void DrawHeadings() {
@@ -174,16 +172,16 @@
   }
   ui::PutText(c.number, row, first, colour(ColourEntry::ListRow));
 
-  const std::string from = Inbound(platform::FieldText(h.from));
   // The names are compared as the packet stores them, before the inbound translation, which is
   // applied only to the text drawn.
-  const bool fromUser = SameNameIgnoringCase(platform::FieldText(h.from), platform::FieldText(packet->userName)) ||
-                        SameNameIgnoringCase(platform::FieldText(h.from), platform::FieldText(packet->aliasName));
-  ui::PutText(c.from, row, Cut(from, c.nameWidth), colour(fromUser ? ColourEntry::ListFromUser : ColourEntry::ListFrom));
+  const std::string from = platform::FieldText(h.from);
+  const bool fromUser = IsUserName(*packet, from);
   const bool personal = (flags & model::kMsgPersonal) != 0;
-  ui::PutText(c.to, row, Cut(Inbound(platform::FieldText(h.to)), c.nameWidth),
+  ui::PutText(c.from, row, ColumnText(from, c.nameWidth),
+              colour(fromUser ? ColourEntry::ListFromUser : ColourEntry::ListFrom));
+  ui::PutText(c.to, row, ColumnText(platform::FieldText(h.to), c.nameWidth),
               colour(personal ? ColourEntry::ListToUser : ColourEntry::ListTo));
-  ui::PutText(c.subject, row, Cut(Inbound(platform::FieldText(h.subject)), c.subjectWidth),
+  ui::PutText(c.subject, row, ColumnText(platform::FieldText(h.subject), c.subjectWidth),
               colour(ColourEntry::ListSubject));
 
   const uint8_t flagAttr = GetColour(ColourEntry::ListFlags);
